The waiting-room tests always write the same title, "Welcome to the clinic", into the record. As a result, they cannot tell a screen that follows the host's current title from one that keeps an old one. A host may reword the title, or switch between the default and the customised screen, while people are waiting. Please let tests choose the record's title, and cover a title that changes while the screen is up, on both screens and across a switch between them. Also check the title when a description is present and after the description goes away. Existing checks should stay as they are.

The setRoom helper fills a fresh QorWaitingRoomInfo_s from its arguments, except for the title, which is the literal "Welcome to the clinic". Layout type, logo and description can vary from one call to the next, but the title cannot. A test that calls setRoom twice therefore writes the same title twice, and a title check after the second call cannot distinguish a value that was read again from one left over from the first.

Take a customised screen that is already up, with the record's title reworded to "The doctor is running late". With the present helper that situation cannot be set up: setRoom(1, logoPath.string()) writes "Welcome to the clinic" again, and a screen that ignored the title on refresh would still show the expected text. With a title argument the record really holds the new words, so after updateSilentUI a stale screen shows "Welcome to the clinic" where the test expects "The doctor is running late", and the check fails as it should.

I make the title a last parameter of setRoom with the clinic's title as its default. Calls that pass two or three arguments then write exactly the record they write today. A separate setter in the style of setTopic is less suitable, because the topic belongs to the meeting item while the title is a field of the record, and setRoom replaces that record as a whole. A setter would have to remember the other fields or depend on call order. The cost of the trailing parameter is that a test wanting a title without a description has to pass an empty description explicitly, which is acceptable and also makes the absence plain. The helper's comment says the title is the same for both layouts, so it has to change too.

The default screen needs its own check, since there the record's title must not appear. The test for that screen expects the words "Please wait, the meeting host will let you in soon." After its layout checks I write a type 0 record with the title "The doctor is running late" and refresh. The expected text is still the host's words, which shows that a reworded title does not leak onto the default screen through updateSilentUI.

The description test is the natural place to check the title alongside a description. It already goes from a record with a description to one without and refreshes in between. I give both records the title "Please take a seat" and check it before and after. Using the same title in both matters, because the test argues that the empty description alone hides the text. If the second call fell back to the default title, two fields would change at once and that argument would no longer hold.

The switch between layouts gets a new test with a small table. The screen is shown once with a type 0 record, and each case then writes a record and calls updateSilentUI without showing the screen again. The sequence is the clinic's title on type 1, a reworded title on type 1, the same record title on type 0, and a third title on type 1. The expected text differs from the preceding one at every step, including the first, which follows the host's words. A title left over from the step before therefore fails in whichever case it occurs.

I limit the new checks to the title's text. The VMSilentModeFrameView header says that updateUI reads the waiting-room record again and then lays out, and updateSilentUI probably goes through it, since the description test already relies on it to bring a new record in. Frames and the visibility of the logo after a switch are a different question from which words are shown, and mixing them in would make a failure harder to read.

Nothing outside the tests has to change. Each table check prints the layout type and the record's title on failure, because the third title in the sequence repeats the second and the title alone would not identify the case. The texts are compared in full, so a truncated or mixed title would fail as well.

@@ -87,13 +87,14 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     }
     // Replaces the whole record, so a description left out here is empty even if the last record
-    // had one. In these tests type 0 is the default screen and type 1 the customised one, and the
-    // title is the same for both.
-    void setRoom(int32_t type, const std::string& logo, const std::string& description = "")
+    // had one, and a title left out is the clinic's again. In these tests type 0 is the default
+    // screen and type 1 the customised one.
+    void setRoom(int32_t type, const std::string& logo, const std::string& description = "",
+                 const std::string& title = "Welcome to the clinic")
     {
         QorWaitingRoomInfo_s room;
         room.layoutType = type;
-        room.title = Qor::CStringT<char>("Welcome to the clinic");
+        room.title = Qor::CStringT<char>(title.c_str());
         room.description = Qor::CStringT<char>(description.c_str());
         room.logoPath = Qor::CStringT<char>(logo.c_str());
         confApp().setWaitingRoom(room);
@@ -153,6 +154,11 @@
     EXPECT_EQ(title.origin.y, topic.origin.y + topic.size.height + 63) << "the title stands above the topic";
     EXPECT_EQ(screen().meetingTopic()->alignment(), ui::TextAlignment::Center);
     EXPECT_EQ(screen().testAudio()->frame().origin.y, 33);
+
+    // A title reworded while the screen is up does not come through on a refresh either.
+    setRoom(0, logoPath.string(), "Please have your card ready.", "The doctor is running late");
+    silent->updateSilentUI();
+    EXPECT_EQ(screen().meetingTitle()->stringValue(), "Please wait, the meeting host will let you in soon.");
 }
 
 TEST_F(VMSilentModeHelperTest, TheCustomisedRowSizesTheTopicBoxByItsText)
@@ -225,10 +231,11 @@
 TEST_F(VMSilentModeHelperTest, ADescriptionShowsOnlyOnTheCustomisedScreen)
 {
     setTopic("Weekly sync");
-    setRoom(1, logoPath.string(), "Please have your card ready.");
+    setRoom(1, logoPath.string(), "Please have your card ready.", "Please take a seat");
     silent->showSilentModeView();
     ASSERT_FALSE(screen().descriptScrollView()->isHidden());
     EXPECT_EQ(screen().descriptTextView()->string(), "Please have your card ready.");
+    EXPECT_EQ(screen().meetingTitle()->stringValue(), "Please take a seat");
     const Rect description = screen().descriptScrollView()->frame();
     // The width is read from the view and not fixed here, so only the centring, rounded up to a
     // whole point, is checked.
@@ -238,11 +245,36 @@
     // top edge reach less than a point into the topic's box.
     EXPECT_GT(screen().meetingTopic()->frame().origin.y, description.origin.y + description.size.height - 1);
 
-    // Layout type and logo stay the same, so the empty description alone must hide the text. The
-    // screen is already up, and updateSilentUI is enough to bring the new record in.
-    setRoom(1, logoPath.string(), "");
+    // Layout type, logo and title stay the same, so the empty description alone must hide the
+    // text. The screen is already up, and updateSilentUI is enough to bring the new record in.
+    setRoom(1, logoPath.string(), "", "Please take a seat");
     silent->updateSilentUI();
     EXPECT_TRUE(screen().descriptScrollView()->isHidden());
+    EXPECT_EQ(screen().meetingTitle()->stringValue(), "Please take a seat") << "the title stays";
+}
+
+TEST_F(VMSilentModeHelperTest, TheTitleFollowsTheRecordWhileTheScreenIsUp)
+{
+    struct Case {
+        int32_t type;
+        const char* recordTitle;
+        const char* shownTitle;
+    };
+    // The cases run in order on one screen. Each shows another text than the one before it, so a
+    // title that was not read again fails in every case.
+    const Case cases[] = {
+        { 1, "Welcome to the clinic", "Welcome to the clinic" },
+        { 1, "The doctor is running late", "The doctor is running late" },
+        { 0, "The doctor is running late", "Please wait, the meeting host will let you in soon." },
+        { 1, "The doctor is back", "The doctor is back" },
+    };
+    setRoom(0, logoPath.string());
+    silent->showSilentModeView();
+    for (const auto& c : cases) {
+        setRoom(c.type, logoPath.string(), "", c.recordTitle);
+        silent->updateSilentUI();
+        EXPECT_EQ(screen().meetingTitle()->stringValue(), c.shownTitle) << c.type << ": " << c.recordTitle;
+    }
 }
 
 TEST_F(VMSilentModeHelperTest, WithoutTheConferenceInterfaceAfterACustomisedRefreshTheTitleIsEmpty)
